The checks on the random helpers draw fresh values in each run, so a failure may not come back when the test is run again. They are also too weak. A disc helper that crowds its points towards the centre, a rectangle helper that stays on one side of each pair, or a bucket helper that always returns the same bucket would pass. Please make these draws repeatable, check where the results fall, including the ends of the ranges, and confirm that a reversed or empty range draws nothing. The stop messages should identify the helper that stopped.

The tests of the random helpers call `Float2::circleRandomPoint`, `Float3::random0to1`, `randomRectPosition` and the others with nothing installed as the source of randomness. The platform's random source is then the system generator, which gives different words in each run. If one check fails for one rare value, the next run most likely passes, and the failing value is known only as far as the message prints it.

The second weakness is in what the loops ask for. Each draw is tested alone: a radius of 3, a distance of at most 3, lanes between 0 and 1, a bucket that is one of 1, 3, 5 and 7. Such properties reject impossible results, but they say nothing about the results as a group. A helper that returned the same legal value each time would satisfy nearly all of them.

The disc shows this best. `circleAreaRandomPoint` is documented as uniform over the disc, and the present check is only that the distance stays within 3 plus a small tolerance. Suppose the helper scaled the radius by a plain uniform fraction. Half of the points would then lie within 1.5 of the centre, although that inner disc has only a quarter of the area. The present lines accept this, because each of those points is still inside the disc.

The platform already offers what repeatable draws need. `ScopedRandomOverride` installs a generator for the current thread for as long as the object lives, and `SeededRandomNumberGenerator` is a small deterministic one meant for tests. I use both for the loops. The helpers probably take their words through the default generator, as the draw functions do, so no helper needs a new parameter for this.

A seed alone does not show which word leads to which result. For that I want a generator that hands out a short list of words chosen by the test. `ScriptedWords` does this and counts the words it has given. If a helper asks for more than the list holds, the test fails at that point, and the generator returns `middleWord` so that the helper can finish. An exception would also report it, but it would hide the checks that follow.

The words can be worked out by hand. A bounded draw takes the high 64 bits of the word times the bound. The largest word therefore gives the last index and the word 1 gives index 0. I use 1 rather than 0 as the general lowest word, because a bound that is not a power of two rejects the word 0 and draws again. A closed float draw has such a bound, 2^24 + 1, so a script starting with 0 would use one word more than expected.

For `random_in_safe(-1, 1)` the three words 1, 2^63 and 2^64 - 1 should give -1, 0 and 1. The middle one works out exactly: 2^63 times 2^24 + 1 has the high half 2^23, which is the fraction 0.5, and 2 × 0.5 - 1 is 0. The current loop only asks for a value from -1 to 1, so it would not notice a helper that never reaches its upper bound. The documented range includes both ends, and equality is the right comparison here.

The calls with bounds 3 and 1 and with bounds 2 and 2 already expect the value 2. The helper also promises to find this midpoint without drawing, and nothing checks that today. It matters for seeded sequences, since an extra word would shift each later draw. Running both calls against an empty script makes any draw a failure, while the two value checks stay as they are.

`random0to1` promises three independent draws. I give it the same three words and expect the lanes 0, 0.5 and 1, with three words used. I sort the lanes before comparing, because the order in which the helper fills them is not part of its promise and may depend on how the arguments are evaluated. A helper that copied one draw into all lanes would fail on both counts. The range check over 200 triples stays.

For the disc I draw 4000 points and count those closer than 1.5. A uniform helper gives about 1000, with a standard deviation of about 27, so the limits of 835 and 1165 are six deviations away. The plain-fraction helper described above would give about 2000 and fail. The same limits apply to each quadrant of the disc. For the circle I only ask that each quadrant is reached, because its documentation says random and does not say uniform.

The rectangle loop counts how often the vertical pair is chosen, with limits of 140 and 260 in 400 draws. It does not tell left from right or bottom from top, because `std::fabs` removes the sign. A point of (50, 3) and a point of (-50, 3) are the same to it. I keep the count and its limits and add a counter for each side, which must not end at 0. I ask for no exact share, because the documented coin concerns the pair and not the side within it.

For the buckets the scripted words sit on the boundaries. With four buckets over 8, the word 2^62 - 1 still belongs to bucket 0 and gives 1, while 2^62 gives 3. With three positions the boundary lies at a third of the largest word: that word gives -5 and the next one gives 0. In the present loop of 50 draws, a helper stuck on 3 would pass. With the script it fails at the first word.

The stop checks need a small correction as well. The patterns for `distributedFloat` and `randomDistributedFloat` are both "fewer than two positions", so neither shows which helper stopped. Each message begins with its helper's name, and the patterns should include it. `randomBucketFloat` has its own stop for a count of 0, which has no check yet, so I add one. These calls stop before any draw and need no installed generator.

The cost of a fixed seed is that repeated runs no longer wander over new values. I accept that, because a check that can be repeated is worth more here, and the scripted words cover the range ends that random draws would almost never reach. If one of the spread checks fails, it will fail in each run, and the cause is then a changed helper or a changed draw algorithm rather than chance. The existing limits and tolerances stay as they are.

@@ -1,9 +1,17 @@
 // Matrix transforms, projections, the unit-square orientations, circle and random points, the
-// bucket helpers and the phase helpers.
+// bucket helpers and the phase helpers. Random draws come from scripted or seeded words, so every
+// run sees the same values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "platform/runtime/Random.hpp"
 #include "saver/metal/Float4x4Extensions.hpp"
@@ -22,8 +30,10 @@
 // Exercises the small maths helpers by feeding them inputs whose results can be worked out by
 // hand. The matrix tests build a transform, multiply column vectors by it and compare the lanes
 // with expectNear, so they fix the multiplication order and the handedness as well as the numbers.
-// The random helpers are checked by properties of each draw, such as radius or range. The death
-// tests pin the message with which a helper stops on arguments that have no result.
+// The random helpers are checked in two ways: scripted words whose result can be worked out by
+// hand, and long seeded runs that check each draw, such as its radius or range, and often how the
+// draws spread. The death tests pin the message with which a helper stops on arguments that have
+// no result.
 constexpr float pi = 3.1415925f;
 
 void expectNear(const simd_float4& a, const simd_float4& b, float tolerance = 1e-5f) {
@@ -32,6 +42,41 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(a[i], b[i], tolerance) << "lane " << i;
     }
+}
+
+// A bounded draw is the high 64 bits of word × bound, so these words lead to the first, the middle
+// and the last value of a range. The lowest is 1 and not 0, because a bound that is no power of two
+// rejects the word 0 and draws again.
+constexpr std::uint64_t lowestWord = 1;
+constexpr std::uint64_t middleWord = std::uint64_t{1} << 63;
+constexpr std::uint64_t highestWord = std::numeric_limits<std::uint64_t>::max();
+
+// The start of every seeded run. The value has no meaning; it only has to stay the same.
+constexpr std::uint64_t seed = 42;
+
+// Hands out the given words in order and counts them. Asking for more than there are fails the
+// test.
+class ScriptedWords final : public plat::RandomNumberGenerator {
+public:
+    explicit ScriptedWords(std::initializer_list<std::uint64_t> words)
+        : words_(words) {}
+    std::uint64_t next() override {
+        if (used_ == words_.size()) {
+            ADD_FAILURE() << "a draw after the last of " << words_.size() << " scripted words";
+            return middleWord;
+        }
+        return words_[used_++];
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<std::uint64_t> words_;
+    std::size_t used_ = 0;
+};
+
+// 0 to 3, from the signs of x and y.
+std::size_t quadrant(const simd_float2& p) {
+    return (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u);
 }
 
 TEST(Matrices, TranslateChangesOnlyColumnThree) {
@@ -143,6 +188,55 @@
     }
 }
 
+TEST(Vectors, RandomCirclePointsKeepTheirRadiusAndSpread) {
+    plat::SeededRandomNumberGenerator generator(seed);
+    const plat::ScopedRandomOverride scope(generator);
+    std::array<int, 4> onCircle{};
+    std::array<int, 4> inDisc{};
+    int inner = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const simd_float2 on = Float2::circleRandomPoint(3);
+        // This point lies on the circle itself, the area point below anywhere within it; the
+        // tolerance allows for rounding in the radius.
+        EXPECT_NEAR(std::hypot(on.x, on.y), 3, 1e-5f);
+        ++onCircle[quadrant(on)];
+        const simd_float2 in = Float2::circleAreaRandomPoint(3);
+        const float distance = std::hypot(in.x, in.y);
+        EXPECT_LE(distance, 3 + 1e-5f);
+        ++inDisc[quadrant(in)];
+        inner += distance < 1.5f;
+    }
+    // A quadrant holds a quarter of the disc, and so does the inner disc of half the radius: 1000
+    // points with a standard deviation of about 27, so the limits are six deviations away. A radius
+    // drawn evenly, without regard to the area, would put about 2000 points into the inner disc.
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_GT(onCircle[q], 0) << "quadrant " << q;
+        EXPECT_GT(inDisc[q], 835) << "quadrant " << q;
+        EXPECT_LT(inDisc[q], 1165) << "quadrant " << q;
+    }
+    EXPECT_GT(inner, 835);
+    EXPECT_LT(inner, 1165);
+}
+
+TEST(Vectors, RandomTriplesTakeOneDrawForEachLane) {
+    {
+        ScriptedWords words{lowestWord, middleWord, highestWord};
+        const plat::ScopedRandomOverride scope(words);
+        const simd_float3 r = Float3::random0to1();
+        // Which lane is drawn first is left open, so the lanes are sorted before the comparison.
+        std::array<float, 3> lanes{r.x, r.y, r.z};
+        std::sort(lanes.begin(), lanes.end());
+        EXPECT_EQ(lanes, (std::array<float, 3>{0.0f, 0.5f, 1.0f}));
+        EXPECT_EQ(words.used(), 3u);
+    }
+    plat::SeededRandomNumberGenerator generator(seed);
+    const plat::ScopedRandomOverride scope(generator);
+    for (int i = 0; i < 200; ++i) {
+        const simd_float3 r = Float3::random0to1();
+        EXPECT_TRUE(r.x >= 0 && r.x <= 1 && r.y >= 0 && r.y <= 1 && r.z >= 0 && r.z <= 1);
+    }
+}
+
 TEST(Vectors, CirclePointsLanesAndInterpolation) {
     // The fraction runs from +y towards +x: 0 is the top and a quarter turn is (radius, 0).
     const simd_float2 quarter = Float2::circlePoint(0.25f, 1);
@@ -150,16 +244,6 @@
     EXPECT_NEAR(quarter.y, 0, 1e-6f);
     const simd_float2 top = Float2::circlePoint(0, 2);
     EXPECT_EQ(top, (simd_float2{0, 2}));
-    for (int i = 0; i < 200; ++i) {
-        const simd_float2 on = Float2::circleRandomPoint(3);
-        // This point lies on the circle itself, the area point below anywhere within it; the
-        // tolerance allows for rounding in the radius.
-        EXPECT_NEAR(std::hypot(on.x, on.y), 3, 1e-5f);
-        const simd_float2 in = Float2::circleAreaRandomPoint(3);
-        EXPECT_LE(std::hypot(in.x, in.y), 3 + 1e-5f);
-        const simd_float3 r = Float3::random0to1();
-        EXPECT_TRUE(r.x >= 0 && r.x <= 1 && r.y >= 0 && r.y <= 1 && r.z >= 0 && r.z <= 1);
-    }
     simd_float3 v = makeFloat3({1, 2}, 3);
     EXPECT_EQ(v, (simd_float3{1, 2, 3}));
     // Only x and y are replaced; z keeps its 3.
@@ -174,8 +258,26 @@
 TEST(Vectors, SafeRangesAndRectangleBorders) {
     // Reversed bounds do not stop the program but give the middle, (3 + 1) / 2 = 2, and an empty
     // range gives its one value.
-    EXPECT_EQ(Float::random_in_safe(3, 1), 2);
-    EXPECT_EQ(Float::random_in_safe(2, 2), 2);
+    {
+        // Neither call may draw: the empty script fails the test at the first word asked for.
+        ScriptedWords none{};
+        const plat::ScopedRandomOverride scope(none);
+        EXPECT_EQ(Float::random_in_safe(3, 1), 2);
+        EXPECT_EQ(Float::random_in_safe(2, 2), 2);
+    }
+    {
+        // Both ends belong to the range, and each call takes one word.
+        ScriptedWords words{lowestWord, middleWord, highestWord};
+        const plat::ScopedRandomOverride scope(words);
+        EXPECT_EQ(Float::random_in_safe(-1, 1), -1.0f);
+        EXPECT_EQ(Float::random_in_safe(-1, 1), 0.0f);
+        EXPECT_EQ(Float::random_in_safe(-1, 1), 1.0f);
+        EXPECT_EQ(words.used(), 3u);
+    }
+    plat::SeededRandomNumberGenerator generator(seed);
+    const plat::ScopedRandomOverride scope(generator);
+    // Left, right, bottom and top.
+    std::array<int, 4> sides{};
     std::size_t vertical = 0;
     for (int i = 0; i < 400; ++i) {
         const float x = Float::random_in_safe(-1, 1);
@@ -188,12 +290,20 @@
         EXPECT_TRUE(onVertical || onHorizontal) << p.x << "," << p.y;
         // A corner satisfies both tests and is counted as vertical.
         vertical += onVertical;
+        if (onVertical)
+            ++sides[p.x < 0 ? 0 : 1];
+        else
+            ++sides[p.y < 0 ? 2 : 3];
     }
     // Each pair of sides half the time, however short the vertical sides are.
     EXPECT_GT(vertical, 140u);
     // The expected count is 200 with a standard deviation of 10, so the limits are six deviations
     // away. Choosing by side length would give about 400 × 20 / 220 = 36.
     EXPECT_LT(vertical, 260u);
+    // Both sides of each pair are reached.
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        EXPECT_GT(sides[side], 0) << "side " << side;
+    }
 }
 
 TEST(Spans, BucketsAndDistributedPositions) {
@@ -205,6 +315,8 @@
     EXPECT_EQ(distributedFloat(5.0f, 0, 3), -5.0f);
     EXPECT_EQ(distributedFloat(5.0f, 1, 3), 0.0f);
     EXPECT_EQ(distributedFloat(5.0f, 2, 3), 5.0f);
+    plat::SeededRandomNumberGenerator generator(seed);
+    const plat::ScopedRandomOverride scope(generator);
     for (int i = 0; i < 50; ++i) {
         const float b = randomBucketFloat(8.0f, 4);
         EXPECT_TRUE(b == 1 || b == 3 || b == 5 || b == 7) << b;
@@ -213,11 +325,46 @@
     }
 }
 
+TEST(Spans, EqualSharesOfTheWordsLeadToEachBucketAndPosition) {
+    struct Case {
+        std::uint64_t word;
+        float expected;
+    };
+    // Four buckets split the 2^64 words into quarters; the next word after a quarter's last one
+    // moves on to the next bucket.
+    constexpr std::uint64_t quarter = std::uint64_t{1} << 62;
+    const Case buckets[] = {
+        {0, 1.0f},           {quarter - 1, 1.0f}, {quarter, 3.0f},
+        {2 * quarter, 5.0f}, {3 * quarter, 7.0f}, {highestWord, 7.0f},
+    };
+    for (const Case& c : buckets) {
+        ScriptedWords words{c.word};
+        const plat::ScopedRandomOverride scope(words);
+        EXPECT_EQ(randomBucketFloat(8.0f, 4), c.expected) << c.word;
+        EXPECT_EQ(words.used(), 1u) << c.word;
+    }
+    // The largest word is divisible by 3, so a third of it is the last word for position 0.
+    constexpr std::uint64_t third = highestWord / 3;
+    const Case positions[] = {
+        {lowestWord, -5.0f}, {third, -5.0f},         {third + 1, 0.0f},
+        {2 * third, 0.0f},   {2 * third + 1, 5.0f}, {highestWord, 5.0f},
+    };
+    for (const Case& c : positions) {
+        ScriptedWords words{c.word};
+        const plat::ScopedRandomOverride scope(words);
+        EXPECT_EQ(randomDistributedFloat(5.0f, 3), c.expected) << c.word;
+        EXPECT_EQ(words.used(), 1u) << c.word;
+    }
+}
+
 TEST(SpansDeathTest, TooFewBucketsOrPositionsStop) {
-    EXPECT_DEATH(bucketedFloat(8.0f, 0, 0), "fewer than one bucket");
+    // Each message starts with the name of the helper that stopped.
+    EXPECT_DEATH(bucketedFloat(8.0f, 0, 0), "bucketedFloat: fewer than one bucket");
+    EXPECT_DEATH(randomBucketFloat(8.0f, 0), "randomBucketFloat: fewer than one bucket");
     // One position leaves no step, since the span would be divided by 1 - 1 = 0.
-    EXPECT_DEATH(distributedFloat(8.0f, 0, 1), "fewer than two positions");
-    EXPECT_DEATH(randomDistributedFloat(8.0f, 1), "fewer than two positions");
+    EXPECT_DEATH(distributedFloat(8.0f, 0, 1), "distributedFloat: fewer than two positions");
+    EXPECT_DEATH(randomDistributedFloat(8.0f, 1),
+                 "randomDistributedFloat: fewer than two positions");
 }
 
 TEST(Phases, FractionsBouncesAndWaves) {
